The objects browser gathers its package names into one list that all objects owners share. When the base queries of two owners overlap, each adds its names to that list, so package tabs come out twice. The owner that finishes first also throws the list away, which leaves the other without tags or even without package tabs. An owner that is dropped halfway leaves its names behind for the next one. Each owner should end up with its own complete set of package tabs, each package once, whatever other owners do in the meantime. An owner working alone should see the same tabs as today.

The names that base query 0 returns go into g_package_list, a pointer at namespace level that every objects owner appends to, reads from and finally deletes. Its own comment says that it is shared by every objects owner until one of them has built its tabs. Nothing in the list records which owner a name came from, and that is the root of the trouble.

With one owner the scheme works. Base query 0 fills the list, base query n looks up entry n - 1 to bind the package name, the first tag row copies the list into packages_, and finalize deletes it. Every step silently assumes that no second owner touches the list between the first name and finalize.

Take two owners, A and B, and an index with the packages "audio" and "video". If both run base query 0 before either reads tags, the list holds audio, video, audio, video. Whichever owner then builds its table gets four entries in packages_. Since index_.emplace keeps the first position for a name, audio maps to 0 and video to 1, so entries 2 and 3 are plain duplicates that still occupy tab positions.

The other ordering is worse. Suppose A reaches finalize while B has only run base query 0. A deletes the list and resets the pointer. B then asks for base query 1, the condition on g_package_list fails, and it gets no statement. When B finalizes, build_table returns at once because there is no list, so packages_ stays empty, yet done_ is set and B does not ask again. B is left without its package tabs for the rest of its life.

If B has already built its table when A finalizes, the damage is quieter. B keeps its tabs, but each further base query answers null, so the packages it has not yet reached have no labels. There is also a case that needs no overlap at all: an owner freed after base query 0 but before finalize leaves its names in the list, and the next owner appends the same names behind them.

Whether two owners really overlap depends on how the browser schedules base queries, and I still have to check that. More than one owner of this class can probably exist, since owners are made on request for a key and a name space. The class should not depend on the schedule in any case, because the result of a collision is wrong tabs and not an error that somebody would notice.

The direct remedy is to make the names a member, names_, and drop the global. I considered keeping the shared list and adding a count of its users, but that settles only who deletes it. The doubled names would remain, and owners would still depend on each other's progress. Sharing saves one short query per owner at best, and today it does not even save that, because each owner runs base query 0 itself.

I also considered writing the names straight into packages_ and doing without a separate list. That would make package entries exist before the first tag row, whereas now packages_ stays empty until build_table runs. Code that reads packages_ early would then give different answers in that interval. Keeping names_ apart from packages_ leaves the moment of building where it is: at the first tag row, or in finalize when no tag row came.

A list of its own does not cover base query 0 running twice for the same owner before finalize, which would double the names just as a second owner does. index_ already maps a name to its position, so I fill it while the names come in and append a name only when the map accepts it. Symbols are interned, so comparing pointers is enough. Two runs that give audio and video leave names_ with two entries, at positions 0 and 1.

The positions matter because three things must agree: the index of the base query, the entry in packages_, and the value in index_. If index_ is assigned from names_.size() at the moment of appending, and build_table copies names_ in order, they agree by construction. A name that arrives after the table is built is ignored, so index_ cannot point past the end of packages_ once it has entries. Today such a late name still enters the shared list and gets a base query whose rows are then discarded by the bounds check.

The lookup in basequery becomes a small helper, gathered, which answers the name for an index or null. For the two packages above, index 1 gives audio, index 2 gives video and index 3 gives null, as with a single owner today. A negative index gives null as well. The SQL text and the bound value are built exactly as before, so the statement that an owner working alone hands out does not change.

With the global gone, baseresult is mostly a choice between two jobs: take a name or take the tags of one package. I give each job its own private function, gather_name and gather_tags, next to build_table, so that the gathering can be read in one place. The rules move along unchanged: an empty name and "testpackage" are skipped, and the first tag that gives a label keeps it. finalize only has to clear names_, and an owner that is freed early takes its names with it.

Two comments have to follow. The description at the top of the namespace speaks of a shared list that finalize drops, and it should instead say that each owner gathers for itself. Its remark that the base queries must run in order remains true, but it holds for the queries of one owner, and saying so answers the question a reader will have about several owners. The comment on build_table should say where the positions in index_ come from.

Tests should drive two owners by hand. In the first, both receive audio and video from base query 0, A reads its tags and finalizes, and then B must still get statements for indices 1 and 2 and end with one tab per package. A second should free an owner after base query 0 and check that a fresh one has two package tabs, not four. A third should feed base query 0 twice to one owner and expect null at index 3. The existing tests with one owner should hold as they are, unless one of them relies on the shared list, which I still have to check.

@@ -42,16 +42,12 @@
 namespace {
 
 // Builds the package tabs and the result list of the object browser out of the content index. Base
-// query 0 gathers package names into a shared list, the base queries from 1 up gather the tags of
-// one package apiece, and finalize sorts the labels, builds the tab dictionary and drops the
-// shared list. From then on tab n stands for entry n - 1 of packages_ and tab 0 for all packages;
-// ouc_dictionary turns these positions into the names that query filters by. The base queries must
-// run in order.
+// query 0 gathers the package names, the base queries from 1 up gather the tags of one package
+// apiece, and finalize sorts the labels and builds the tab dictionary. From then on tab n stands
+// for entry n - 1 of packages_ and tab 0 for all packages; ouc_dictionary turns these positions
+// into the names that query filters by. The base queries of one owner must run in order. Every
+// owner gathers into members of its own, so the base queries of several owners may overlap.
 constexpr const char *kObjectRows = "_status = '' AND _kind = 'object' AND (_type IS NULL OR  _type = 'iLaX')";
-
-// The package names the first base query gathers, shared by every objects
-// owner until one of them has built its tabs.
-std::vector<symbol *> *g_package_list = nullptr;
 
 const OptionLook kMathLook{5, 2, 24, 23, 2, 24, "Show Math Operators"};
 
@@ -101,10 +97,10 @@
             base_sql_ += std::string("SELECT DISTINCT _package FROM _things WHERE ") + kObjectRows +
                          " GROUP BY LOWER(_package)";
             *sql = &base_sql_;
-        } else if (g_package_list && size_t(index) <= g_package_list->size()) {
+        } else if (symbol *package = gathered(index)) {
             base_sql_.clear();
             base_sql_ += std::string("SELECT _tags FROM _things WHERE ") + kObjectRows + " AND _package = ?";
-            base_sql_.values = {db::BoundValue::of(std::string((*g_package_list)[size_t(index - 1)]->name))};
+            base_sql_.values = {db::BoundValue::of(std::string(package->name))};
             *sql = &base_sql_;
         }
     }
@@ -112,25 +108,12 @@
     void baseresult(qlong index, qlong, qlong fields, char **record) override {
         const char *field = fields > 0 ? record[0] : nullptr;
         if (index == 0) {
-            if (!field || !field[0] || !std::strcmp(field, "testpackage"))
-                return;
-            if (!g_package_list)
-                g_package_list = new std::vector<symbol *>;
-            g_package_list->push_back(gensym(field));
+            gather_name(field);
             return;
         }
         build_table();
-        if (index < 1 || size_t(index) > packages_.size())
-            return;
-        Package &package = packages_[size_t(index - 1)];
-        each_tag(field, [&](std::string tag) {
-            TagLabel t = tag_label(package.name->name, std::move(tag));
-            symbol *label = gensym(t.label.c_str());
-            // The first tag to give a label keeps it; a later tag with the same label is dropped,
-            // so a label stands for one value.
-            if (package.values.find(label) == package.values.end())
-                package.values.emplace(label, gensym(t.value.c_str()));
-        });
+        if (index >= 1 && size_t(index) <= packages_.size())
+            gather_tags(packages_[size_t(index - 1)], field);
     }
 
     void finalize() override {
@@ -148,10 +131,8 @@
             symbolarray_sort(qlong(p.labels.size()), p.labels.data());
         }
         make_tabs();
-        // The names live on in packages_, and done_ keeps this owner from asking again. Clearing
-        // the shared pointer lets another owner gather a new list.
-        delete g_package_list;
-        g_package_list = nullptr;
+        // The names live on in packages_, and done_ keeps this owner from asking again.
+        names_.clear();
         done_ = true;
     }
 
@@ -305,17 +286,45 @@
         return value == p.values.end() ? nullptr : value->second;
     }
 
-    // Without a list built_ stays false, so a call that comes too early does no harm and a later
-    // one can still build. The names A and B become packages_[0] and packages_[1], and index_ maps
-    // A to 0 and B to 1. After that the table takes no more packages.
+    // The package whose tags base query `index` reads, or null when there is none: with A and B
+    // gathered, 1 gives A, 2 gives B and 3 gives null.
+    symbol *gathered(qlong index) const {
+        return index >= 1 && size_t(index) <= names_.size() ? names_[size_t(index - 1)] : nullptr;
+    }
+
+    // One row of base query 0. A name is taken once, so running the query again before finalize
+    // adds no second tab. A name that comes after the table is built is left out, because the
+    // places of the packages are settled by then.
+    void gather_name(const char *name) {
+        if (built_ || !name || !name[0] || !std::strcmp(name, "testpackage"))
+            return;
+        symbol *package = gensym(name);
+        if (index_.emplace(package, names_.size()).second)
+            names_.push_back(package);
+    }
+
+    // One row of a later base query: the tags of one object of the package.
+    void gather_tags(Package &package, const char *tags) {
+        each_tag(tags, [&](std::string tag) {
+            TagLabel t = tag_label(package.name->name, std::move(tag));
+            symbol *label = gensym(t.label.c_str());
+            // The first tag to give a label keeps it; a later tag with the same label is dropped,
+            // so a label stands for one value.
+            if (package.values.find(label) == package.values.end())
+                package.values.emplace(label, gensym(t.value.c_str()));
+        });
+    }
+
+    // Without names built_ stays false, so a call that comes too early does no harm and a later
+    // one can still build. The names A and B become packages_[0] and packages_[1], the places
+    // that gather_name gave them in index_. After that the table takes no more packages.
     void build_table() {
-        if (built_ || !g_package_list)
+        if (built_ || names_.empty())
             return;
         built_ = true;
-        for (symbol *name : *g_package_list) {
-            index_.emplace(name, packages_.size());
+        packages_.reserve(names_.size());
+        for (symbol *name : names_)
             packages_.push_back(Package{name, {}, {}});
-        }
     }
 
     void make_tabs() {
@@ -346,8 +355,9 @@
 
     symbol *shown_ = nullptr;
     dictionary *tabs_ = nullptr;
+    std::vector<symbol *> names_; // from base query 0, in tab order; finalize clears it
     std::vector<Package> packages_;
-    std::unordered_map<symbol *, size_t> index_;
+    std::unordered_map<symbol *, size_t> index_; // name -> its place in names_ and packages_
     bool built_ = false, done_ = false;
     BuiltInOption option_{nullptr, &operators, kMathLook};
 };
